TestInputLines checks how the bytes of one line are decoded, but it does not check how lines are read from a stream. forEachInputLine promises more than decoding: it drops the "\n", keeps a "\r" as part of the line because file names may hold one, replaces bad bytes and stops when the callback returns false. A mistake there would hand a command the wrong file name, and these tests would still pass. Please cover those promises, along with empty lines, an empty stream, a last line without "\n", and lines that the callback keeps while later ones are read.

TestInputLines has two tests, and both stay at the level of a single line. One moves an unusual sequence through lines of many lengths, and the other checks that decodeUtf8Into neither changes a shared copy nor leaves old text behind. Both start from bytes that are already cut into a line. The class comment says the same: it speaks of decoding input lines and does not mention where the lines come from.

The header also declares forEachInputLine, which takes a std::FILE* and a callback. Its comment makes promises that no decoding test can reach. Each line comes without its "\n", a "\r" is a character like any other, bad bytes are replaced, and reading goes on until the callback returns false. If the "\r" were stripped by mistake, a file name that ends in one would change silently, and both present tests would still pass.

The function needs a real stream, so I use std::tmpfile. It needs no path, is opened in binary mode, and disappears when it is closed. I prefer it to forEachInput, which turns to standard input when there are no operands, because replacing standard input inside a test process affects global state. I also leave forEachInputBlock alone: it takes a file descriptor and hands out blocks of raw bytes, which is a different contract and deserves its own cases.

Writing the bytes, rewinding, reading and closing are the same for every case, so they belong in one helper, linesOf. It returns an std::optional<QStringList>, which keeps a failed read apart from a stream that has no lines; an empty list alone would confuse the two. The file is closed before the helper returns, so a failing QVERIFY in a test, which returns early, cannot leave it open. I rewind with std::fseek instead of std::rewind because std::fseek reports an error, and a failed flush of the written bytes should not look like a reader that lost lines.

The first example is the bytes "one\r\ntw\ro\n". Today no test in the class passes them through the reader, so any result would go unnoticed. With the new row, the expected list is "one\r" followed by "tw\ro". That catches a reader that treats "\r\n" as a single line end, because its first line would be "one", and it also catches one that splits at a lone "\r", because it would report "tw" and "o" separately.

The second example is "caf\xc3\xa9\n\xff\n\xe2\x82\n". It must give three lines: "café", one U+FFFD for the byte that starts nothing, and one U+FFFD for the sequence cut short. The last of these matters most here, because the "\n" follows directly after an unfinished sequence. A reader that decoded before it split, and let the broken sequence swallow the next byte, would lose that line end. The decoding tests cannot show this, since they never have to find a line end.

Empty lines deserve their own row, because a loop that skips them would look correct on ordinary input. The bytes "\n\none\n\n" hold four lines, three of them empty. An empty stream must give an empty list, not a single empty line. The row "one\ntwo" has no final "\n" and must still deliver "two", since the function promises every line.

The callback receives a const QString&, and the reader probably decodes every line into one text through decodeUtf8Into, whose comment describes exactly that use. The helper therefore appends line to its list as a plain copy, which shares its data with the original. The row with a long, a short and a longer line then checks from the caller's side that a kept line survives the lines read after it. This complements reusesOnlyATextOfItsOwn, which sets up a similar situation by calling decodeUtf8Into directly.

For stopping, the helper takes a limit, and the callback returns false once the list has reached that size. The default of -1 never equals a list size, so it reads everything. The stopping test runs limits 1, 2 and 3 over "one\ntwo\nthree\n" and expects exactly the first lines up to the limit, so one extra call to the callback would make the list too long. It also expects success in each case, because the header reserves false for a stream that could not be read, and a callback that has seen enough is not such a failure. The class comment has to change too, since "the other" no longer fits a class with four tests. The existing checks stay as they are.

@@ -3,12 +3,35 @@
 #include "inputlines.h"
 
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Checks the decoding of UTF-8 input lines, both into a new text and into one that is used again.
-// One test moves an unusual sequence through lines of many lengths; the other checks that reuse
-// neither changes a shared copy nor leaves old text behind.
+// The lines that forEachInputLine reads from a stream of these bytes, told to stop at limit lines
+// (-1: never). Nothing when the stream could not be made or read.
+static std::optional<QStringList> linesOf(const QByteArray& bytes, qsizetype limit = -1)
+{
+    std::FILE* const stream = std::tmpfile();
+    if (!stream)
+        return std::nullopt;
+    QStringList lines;
+    const auto size = std::size_t(bytes.size());
+    const bool read = std::fwrite(bytes.constData(), 1, size, stream) == size
+        && std::fseek(stream, 0, SEEK_SET) == 0
+        && forEachInputLine(stream, [&lines, limit](const QString& line) {
+               // The copy shares its data with line, and reading on must leave it as it is.
+               lines.append(line);
+               return lines.size() != limit;
+           });
+    std::fclose(stream);
+    return read ? std::optional<QStringList>(lines) : std::nullopt;
+}
+
+// Checks the decoding of UTF-8 input lines, both into a new text and into one that is used again,
+// and the reading of such lines from a stream. One test moves an unusual sequence through lines of
+// many lengths; another checks that reuse neither changes a shared copy nor leaves old text behind.
+// The other two check where the lines of a stream begin and end, and that reading stops when told.
 class TestInputLines : public QObject
 {
     Q_OBJECT
@@ -16,7 +39,10 @@
 private Q_SLOTS:
     void decodesEveryPlaceOfAnUnusualSequence_data();
     void decodesEveryPlaceOfAnUnusualSequence();
+    void readsEveryLineOfAStream_data();
+    void readsEveryLineOfAStream();
     void reusesOnlyATextOfItsOwn();
+    void stopsReadingWhenTold();
 };
 
 void TestInputLines::decodesEveryPlaceOfAnUnusualSequence_data()
@@ -63,6 +89,33 @@
     }
 }
 
+void TestInputLines::readsEveryLineOfAStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+    QTest::newRow("last line not ended") << QByteArray("one\ntwo") << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("empty lines") << QByteArray("\n\none\n\n") << QStringList{u""_s, u""_s, u"one"_s, u""_s};
+    // File names may hold a "\r", so it neither ends a line nor goes away with the "\n".
+    QTest::newRow("carriage returns") << QByteArray("one\r\ntw\ro\n") << QStringList{u"one\r"_s, u"tw\ro"_s};
+    // The line end right after an unfinished sequence still ends the line.
+    QTest::newRow("bad bytes") << QByteArray("caf\xc3\xa9\n\xff\n\xe2\x82\n")
+                               << QStringList{u"caf\u00e9"_s, u"\uFFFD"_s, u"\uFFFD"_s};
+    QTest::newRow("long, short, longer") << QByteArray("a long first line\nsecond\na third line, longer than both\n")
+                                         << QStringList{u"a long first line"_s, u"second"_s,
+                                                        u"a third line, longer than both"_s};
+}
+
+void TestInputLines::readsEveryLineOfAStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const std::optional<QStringList> found = linesOf(bytes);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, lines);
+}
+
 void TestInputLines::reusesOnlyATextOfItsOwn()
 {
     QString line;
@@ -82,5 +135,16 @@
     QCOMPARE(line.utf16()[line.size()], u'\0');
 }
 
+void TestInputLines::stopsReadingWhenTold()
+{
+    const QStringList all{u"one"_s, u"two"_s, u"three"_s};
+    for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+        const std::optional<QStringList> found = linesOf("one\ntwo\nthree\n", limit);
+        // Having seen enough is no failure to read.
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, all.first(limit));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInputLines)
 #include "tst_inputlines.moc"
